The role editor lists every permission module in category cards, and the only way to find one is to scroll through the cards and read the tiles. An owner who wants to grant a single permission should be able to type part of its name, or its category's name, and see just the matching modules, close together and without empty cards. Upper case and accents should not matter, and a search without matches should say so. While a search hides some modules, the buttons that mark a whole category or everything must not be offered if they would change hidden modules. Searching must not alter the selection.

The constructor builds one card for each entry of permissionCategories() and puts all the cards into the scrolling column. Each card then gets one tile for each module that permissionModulesOf returns. There are eight categories, so the page is long, and nothing on it narrows the list. Somebody who knows the name of the permission still has to scan card after card. The need comes from the layout itself: every tile is placed once, at build time, and stays there.

The placement explains why hiding tiles is not enough. The loop in buildCategoryCard puts module i at row i / 2, column i % 2. In a card of six modules where the first and the fourth match, those two sit at row 0, column 0 and at row 1, column 1. If I only hid the other four, the matches would stand diagonally with a hole beside each. Under the new code the card places the matches again by their position among the matches, so they land at row 0, column 0 and row 0, column 1.

I give that job to the card. RoleCategoryCard keeps its tiles in table order together with their search text, and its filter method takes each tile out of the grid, puts the matching ones back at the next free cell and sets each tile's visibility. With no search words every tile matches, so the same pass restores the arrangement that addTile made at the start: the sixth module is at row 2, column 1 again. I need no separate path for clearing the search.

The alternative is to rebuild the cards from a filtered module list on each keystroke. I reject it because the widgets are registered in _checks, _counts and _categoryButtons, and refresh() looks them up there. Deleting and recreating them would mean cleaning those hashes and being careful about pointers that other code holds. Keeping all widgets alive and changing only their position and visibility leaves these lookups valid.

The selection stays in RoleEditorModel, and the search does not touch it. In refresh() the loop over _checks writes every box from the model, including the boxes of hidden tiles. If a module is toggled while its neighbours are hidden, the neighbours are still correct when they come back. Saving receives a copy of the model, so what is typed in the search has no influence on what is stored.

For comparison I fold both sides in the same way. foldedForSearch decomposes the text, drops the combining marks and folds the case. A label such as "Cardápio" becomes "cardapio", and the inputs "cardapio", "CARDÁPIO" and "Cardáp" all find it. A plain case-insensitive contains would miss the first of these, and in Portuguese people often leave accents out when they search. The cedilla is a combining mark after decomposition too, so "preco" finds "Preço".

The typed text is split at white space, and a module matches when each word occurs somewhere in its search text. The order of the words does not matter, and a trailing space while typing does not empty the list. The search text is the label followed by the category's name. Typing the category therefore shows its whole card, and a category word combined with part of a label narrows the list inside that card.

The buttons for marking many modules need care. The category button calls toggleCategory and the heading button calls toggleAll, and both act on the model without knowing which tiles are on the screen. With two tiles left after a search, "Marcar todas" looks as if it meant those two, yet it would grant every module. For a permission editor that is a bad surprise, so I do not want to leave the button there.

One way out is to make both buttons act on the visible modules only. That would need another meaning for the labels, tooltips and counts, which the model supplies for the full category or the full table. I prefer to hide each button while its set is incomplete on the screen. The category button stays when all tiles of its card match, for example after typing the category's name, because then it does exactly what the user sees. The heading button stays only while every module is shown.

A hidden widget normally gives up its space in the layout, so the heading and the card header could change height while somebody types. keepSpaceWhenHidden sets the size policy to retain that space for both buttons. The count label in the card header needs no treatment: it comes from countText and continues to describe the whole category, which is still the useful figure for a role.

A search without matches hides every card, and a blank page could be read as a fault. RoleModuleList therefore holds a label saying "Nenhum módulo encontrado", which is hidden from the start and shown only when no card has a match. The list has no margins and a spacing of 12 between its cards. The body column probably uses the same spacing, which I should check so that the distance between cards stays as it is.

For the input I use CustomTextFormFieldWidget, as the screen already does for the role's name, with its title switched off and onChanged connected to the list. A bare line edit would need its own styling. The field is created before the cards, because Qt's default tab order follows creation order and Tab should go from the search to the tiles. The list has to exist earlier still, since the callback captures it, but it takes no focus itself, so that does no harm.

The class declaration does not have to change. The new classes and the function that makes the field are local to this source file, and the state of the search lives in the widgets. The price is one static_cast, because buildCategoryCard is declared as returning a QWidget. The cast is safe as long as that method creates a RoleCategoryCard, and it does so in its first statement; a comment at the call explains why it is there.

A test should type an unaccented part of an accented label and check with isHidden that the matching tile stays and a non-matching one goes, together with the cards that have no match. It should check that both kinds of button disappear when their set is incomplete and return when the field is emptied. It should also toggle a found module, clear the search and compare selectedKeys() with the expected list. A search for nonsense should show the message, and clearing it should bring every card back.

@@ -2,8 +2,9 @@
  * Draws the role editor on top of a RoleEditorModel, which holds the selection. A tap on a tile, a
  * category button or the select-all button changes the model and then calls refresh(), which
  * rewrites labels, counts and check boxes from it. The build methods file the widgets under module
- * key or category for that purpose and so must run before the first refresh(). Saving passes a
- * copy of the model and the typed name to a detached task.
+ * key or category for that purpose and so must run before the first refresh(). The module search
+ * shows and hides tiles and cards inside RoleModuleList and does not change the model. Saving
+ * passes a copy of the model and the typed name to a detached task.
  */
 #include "features/employee/screens/add_role_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// The form in which search words and module names are compared: case folded and without accents,
+// so "cardapio" finds "Cardápio".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The row around the widget keeps its height and width while a search hides the widget.
+void keepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // A module's tile: a tap anywhere on it toggles the module.
 class RoleModuleTile final : public QWidget {
 public:
@@ -51,6 +73,123 @@
 private:
     std::function<void()> _onTap;
 };
+
+// A category's card. It arranges its modules' tiles in two columns and closes the gaps when a
+// search leaves some of them out.
+class RoleCategoryCard final : public QWidget {
+public:
+    explicit RoleCategoryCard(QWidget* parent) : QWidget(parent), _grid(new QGridLayout) {
+        _grid->setHorizontalSpacing(10);
+        _grid->setVerticalSpacing(2);
+        // Equal stretch shares the spare width evenly between the columns.
+        _grid->setColumnStretch(0, 1);
+        _grid->setColumnStretch(1, 1);
+    }
+
+    // Without a parent until the builder adds it to the card's column.
+    QGridLayout* grid() const { return _grid; }
+    int moduleCount() const { return static_cast<int>(_tiles.size()); }
+
+    void setCategoryButton(QToolButton* button) {
+        _categoryButton = button;
+        keepSpaceWhenHidden(button);
+    }
+
+    void addTile(QWidget* tile, const QString& searchText) {
+        place(tile, moduleCount());
+        _tiles.append(Tile{tile, foldedForSearch(searchText)});
+    }
+
+    // Shows the tiles that hold every word, all of them when there is no word, and answers how
+    // many those are. A card without any hides itself.
+    int filter(const QStringList& words) {
+        int shown = 0;
+        for (const Tile& tile : std::as_const(_tiles)) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&tile](const QString& word) {
+                    return tile.searchText.contains(word);
+                });
+            _grid->removeWidget(tile.widget);
+            if (matches) place(tile.widget, shown++);
+            tile.widget->setVisible(matches);
+        }
+        // The button changes the whole category, so it goes while part of that is out of view.
+        _categoryButton->setVisible(shown == moduleCount());
+        setVisible(shown > 0);
+        return shown;
+    }
+
+private:
+    struct Tile {
+        QWidget* widget;
+        QString searchText;
+    };
+
+    // Fills two columns row by row: the sixth tile, index 5, goes to row 2, column 1.
+    void place(QWidget* tile, int index) { _grid->addWidget(tile, index / 2, index % 2); }
+
+    QGridLayout* _grid;
+    QToolButton* _categoryButton = nullptr;
+    QList<Tile> _tiles;
+};
+
+// The category cards one under the other, and the message in their place when a search finds none.
+class RoleModuleList final : public QWidget {
+public:
+    explicit RoleModuleList(QWidget* parent)
+        : QWidget(parent),
+          _column(new QVBoxLayout(this)),
+          _noMatch(new QLabel(QStringLiteral("Nenhum módulo encontrado"), this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(12);
+        _noMatch->setObjectName(QStringLiteral("roleModuleNoMatch"));
+        _noMatch->setProperty("themeRole", QStringLiteral("secondaryText"));
+        _noMatch->setFont(robotoRegular(14));
+        _noMatch->setAlignment(Qt::AlignCenter);
+        _noMatch->hide();
+        _column->addWidget(_noMatch);
+    }
+
+    void addCard(RoleCategoryCard* card) {
+        _column->addWidget(card);
+        _cards.append(card);
+    }
+
+    // Narrows the cards to the typed text and answers whether every module is still shown.
+    bool filter(const QString& text) {
+        const QStringList words =
+            foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        bool allShown = true;
+        for (RoleCategoryCard* card : std::as_const(_cards)) {
+            const int shown = card->filter(words);
+            anyShown = anyShown || shown > 0;
+            allShown = allShown && shown == card->moduleCount();
+        }
+        _noMatch->setVisible(!anyShown);
+        return allShown;
+    }
+
+private:
+    QVBoxLayout* _column;
+    QLabel* _noMatch;
+    QList<RoleCategoryCard*> _cards;
+};
+
+// The search field over the list. selectAll changes every module, so it is offered only while
+// every module is shown.
+QWidget* buildModuleSearch(RoleModuleList* list, QPushButton* selectAll, QWidget* body) {
+    CustomTextFormFieldWidget::Options search;
+    search.hintText = QStringLiteral("Buscar módulo...");
+    search.showTitle = false;
+    search.inputAction = TextInputAction::done;
+    search.onChanged = [list, selectAll](const QString& text) {
+        selectAll->setVisible(list->filter(text));
+    };
+    auto* field = new CustomTextFormFieldWidget(std::move(search), body);
+    field->setObjectName(QStringLiteral("roleModuleSearch"));
+    return field;
+}
 
 }  // namespace
 
@@ -81,10 +220,15 @@
 
     buildNameSection(body, column);
     column->addLayout(buildModulesHeading(body));
+    auto* modules = new RoleModuleList(body);
+    // Made before the cards, so that Tab goes from the search to the tiles under it.
+    column->addWidget(buildModuleSearch(modules, _selectAll, body));
     // refresh() walks this same list and uses the widgets it looks up without a null check, so a
-    // category needs its card.
+    // category needs its card. The cast is needed because the header, which does not know the
+    // card's class, declares a plain QWidget.
     for (const QString& category : permissionCategories())
-        column->addWidget(buildCategoryCard(category, body));
+        modules->addCard(static_cast<RoleCategoryCard*>(buildCategoryCard(category, modules)));
+    column->addWidget(modules);
     column->addStretch(1);
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
@@ -125,6 +269,7 @@
     _selectAll->setProperty("themeRole", QStringLiteral("textButton"));
     _selectAll->setFont(robotoMedium(14));
     _selectAll->setCursor(Qt::PointingHandCursor);
+    keepSpaceWhenHidden(_selectAll);
     connect(_selectAll, &QPushButton::clicked, this, [this] {
         _model.toggleAll();
         refresh();
@@ -133,8 +278,8 @@
     return heading;
 }
 
-QWidget* AddRoleScreen::buildCategoryCard(const QString& category, QWidget* body) {
-    auto* card = new QWidget(body);
+QWidget* AddRoleScreen::buildCategoryCard(const QString& category, QWidget* parent) {
+    auto* card = new RoleCategoryCard(parent);
     card->setObjectName(QStringLiteral("roleCategoryCard"));
     card->setProperty("themeRole", QStringLiteral("card"));
     card->setAttribute(Qt::WA_StyledBackground);
@@ -163,23 +308,18 @@
         _model.toggleCategory(category);
         refresh();
     });
+    card->setCategoryButton(button);
     header->addWidget(button);
     cardColumn->addLayout(header);
     auto* divider = new QFrame(card);
     divider->setProperty("themeRole", QStringLiteral("divider"));
     divider->setFixedHeight(1);
     cardColumn->addWidget(divider);
-    auto* tiles = new QGridLayout;
-    tiles->setHorizontalSpacing(10);
-    tiles->setVerticalSpacing(2);
     const QList<PermissionModule> modules = permissionModulesOf(category);
-    // Fills two columns row by row: the sixth module, i = 5, goes to row 2, column 1.
-    for (int i = 0; i < modules.size(); ++i)
-        tiles->addWidget(buildModuleTile(modules.at(i), card), i / 2, i % 2);
-    // Equal stretch shares the spare width evenly between the columns.
-    tiles->setColumnStretch(0, 1);
-    tiles->setColumnStretch(1, 1);
-    cardColumn->addLayout(tiles);
+    // The category's name is searched too, so typing it shows the whole card.
+    for (const PermissionModule& module : modules)
+        card->addTile(buildModuleTile(module, card), module.label + QLatin1Char(' ') + category);
+    cardColumn->addLayout(card->grid());
     // Filed by category for refresh(), which sets the count, icon and tooltip.
     _counts.insert(category, count);
     _categoryButtons.insert(category, button);
@@ -249,6 +389,7 @@
     const bool all = _model.allSelected();
     _selectAll->setText((all ? MaterialIcons::close : MaterialIcons::doneAll) +
                         QStringLiteral("  ") + _model.selectAllLabel());
+    // Includes the boxes that a search hides, so they are right when their tiles come back.
     for (auto it = _checks.cbegin(); it != _checks.cend(); ++it) {
         // Keeps the box from announcing a change that came from the model.
         const QSignalBlocker quiet(it.value());
